When a check fails in the option group tests, the output says too little to act on. The check that at most one page is active and the checks on the buttons' interactable flags name neither the option nor the step of the test that was running. The check on logged errors does not print them, and a missing audio source on the middle tab would crash the test instead of failing it. Failures should identify the step and show the state of the options or of the audio source involved, so that the cause can be read from one run.

The weak point is `Shown()`. It returns the index of the active page, but it also runs checks of its own: no second page may be active, the shown option's button must not be interactable, and the other buttons must be. These three checks carry no message. Every call runs the same lines, so when one of them fails, the reported line is inside `Shown()` and says nothing about which call led there.

The loop over the `SetIndex` cases shows the gap well. The two outer checks stream `c.index`, so they do name the case. The checks inside `Shown()` do not receive that value. Five cases run through the same loop, and a wrong interactable flag in any of them prints the same text.

Take the case `{5, 2}` and suppose `SetIndex(5)` activated page 2 but left page 0 active with its button interactable. With the present lines, `Shown()` sets `shown` to 0 at the first option and fails the `EXPECT_FALSE` there, with no index. At option 2 it then fails `EXPECT_EQ(shown, -1)` and reports that `shown` is 0. The reader learns that two pages are active, but not that the second is page 2, nor that `SetIndex(5)` came before.

With the new lines, the same fault prints "after SetIndex(5): page 2 is active as well", followed by the selected index and one line per option. Option 0 reads "page active, button interactable", which is exactly the pair that should not occur. The whole picture comes from one failure, without a debugger.

I do this by giving `Shown()` a `when` argument that names the step. The obvious alternative is `SCOPED_TRACE`, but a trace lasts until its scope ends. The click test goes through several steps in one body, so each step would need its own block, or the traces of earlier steps would pile up on later failures. An argument is shorter, and the outer `EXPECT_EQ` stays at the call site, so its reported line remains useful. I make the argument required, so that a later call cannot silently go without a step name.

The description of the options goes into a helper, `State()`. It lists the selected index, each option's page and button, any press record whose `pressed` flag is set, and the errors and warnings that the fixture has collected. The press flag matters for the click test: if a selection is missing or unexpected, a press that is still marked after the release points to the press handling rather than to the delayed selection. The logged messages belong there too, because an error logged by a handler may well explain a wrong page.

I build the text with `::testing::Message`, which Google Test already provides, so no further include is needed. The leading `::` is necessary because these tests live in `shell::testing`, where a plain `testing` would name the wrong namespace. `Message` also prints a `bool` as true or false, which suits the audio flags.

The audio checks have a similar gap. `EXPECT_TRUE(sound->isPlaying())` says only that the value is false. The possible reasons differ: there may be no clip, the clip may be too short, or playback may never have started. A second helper, `Describe()`, prints the source's settings, its playback position, the number of one-shots and the length of the clip. For the middle tab's source the length should read 30 seconds, since the clip is created with 44100 * 30 samples at 44100 Hz. If it read something shorter, that alone would explain a silent source. I also attach this text to the set-up checks on `kept` and `added`, because the neighbouring settings show whether the set-up missed one value or did not run on that source at all.

Both `sound` and `kept` are dereferenced straight after `GetComponent`, while `added` is guarded with `ASSERT_NE` first. `GetComponent` returns null when the object has no such component, so a lost source would end the whole test program and hide the results of the tests after it. I give both pointers the same guard that `added` has. In a passing run the component is there, so the guards change nothing.

`EXPECT_TRUE(errors.empty())` is the last check of the click test. If it fails now, it prints that the expression is false and drops the messages, although the vector holds them. Streaming `State()` there prints each error on its own line, together with the options at that moment. That check needs no separate formatting code.

Cost and side effects need a look, since `State()` and `Describe()` read live objects. Google Test evaluates what is streamed into a check only when that check fails, so a passing run builds neither text. The step name passed to `Shown()` is built every time, but it is only a short string. The helpers only read state and step no frames, so the timing that the click test depends on, where selection comes one frame after the release, is unaffected. One limit remains: `State()` dereferences each option's button and page, as `Shown()` already does, so it is no more robust against a destroyed object than the present code.

All existing expectations keep their values. The tests should still pin down that index 5 is clamped to 2 and -3 to 0, that page 0 still shows on the frame of the release and page 1 on the next, and that a drag off or a press on the selected option selects nothing. What changes is the text that accompanies a failure, plus the two null guards. To check the messages themselves, it is enough to change one expected value locally for a moment and read the output; a permanent test of failure text would be out of proportion here.

@@ -51,17 +51,46 @@
   // Tabs are 100 wide and start every 120 units, so tab 2 spans x 240 to 340 and its centre is
   // (290, 25).
   static engine::Vector2 CentreOf(int i) { return {120.0f * i + 50, 25}; }
+  // For failure messages: the selected index, each option's page and button, the presses still
+  // marked as held, and the errors and warnings logged so far, one per line.
+  std::string State() const {
+    ::testing::Message out;
+    out << "\nselectedIndex " << group->selectedIndex;
+    for (std::size_t i = 0; i < group->options.size(); ++i) {
+      auto& option = group->options[i];
+      out << "\n  option " << i << ": page " << (option.target->activeSelf() ? "active" : "inactive")
+          << ", button " << (option.button->interactable() ? "interactable" : "not interactable");
+    }
+    for (const auto& record : group->pressRecords())
+      if (record->pressed) out << "\n  press held on option " << record->index;
+    for (const auto& message : errors) out << "\n  error: " << message;
+    for (const auto& message : warnings) out << "\n  warning: " << message;
+    return out.GetString();
+  }
+  // For failure messages: the settings and the playback state of an audio source.
+  static std::string Describe(const engine::AudioSource& source) {
+    ::testing::Message out;
+    out << "\naudio source: playOnAwake " << source.playOnAwake() << ", spatialBlend "
+        << source.spatialBlend() << ", reverbZoneMix " << source.reverbZoneMix() << ", isPlaying "
+        << source.isPlaying() << ", time " << source.time() << " s, one-shots " << source.oneShotCount();
+    if (source.clip())
+      out << ", clip of " << source.clip()->length() << " s";
+    else
+      out << ", no clip";
+    return out.GetString();
+  }
   // Returns the index of the active page, or -1 if none is. On the way it checks that no second
-  // page is active and that the shown option's button alone is not interactable.
-  int Shown() const {
+  // page is active and that the shown option's button alone is not interactable. `when` names the
+  // step of the test in the messages, as these checks fail on the same lines for every caller.
+  int Shown(const std::string& when) const {
     int shown = -1;
     for (int i = 0; i < 3; ++i)
       if (group->options[i].target->activeSelf()) {
-        EXPECT_EQ(shown, -1);
+        EXPECT_EQ(shown, -1) << when << ": page " << i << " is active as well" << State();
         shown = i;
-        EXPECT_FALSE(group->options[i].button->interactable());
+        EXPECT_FALSE(group->options[i].button->interactable()) << when << ": shown option " << i << State();
       } else {
-        EXPECT_TRUE(group->options[i].button->interactable());
+        EXPECT_TRUE(group->options[i].button->interactable()) << when << ": hidden option " << i << State();
       }
     return shown;
   }
@@ -69,14 +98,15 @@
 };
 
 TEST_F(OptionGroupTest, SetIndexClampsAndShowsOneOption) {
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown("after the set-up"), 0) << State();
   struct Case {
     int index, selected;
   } cases[] = {{5, 2}, {-3, 0}, {1, 1}, {3, 2}, {0, 0}};
   for (const Case& c : cases) {
     group->SetIndex(c.index);
-    EXPECT_EQ(group->SelectedIndex(), c.selected) << c.index;
-    EXPECT_EQ(Shown(), c.selected) << c.index;
+    const std::string when = "after SetIndex(" + std::to_string(c.index) + ")";
+    EXPECT_EQ(group->SelectedIndex(), c.selected) << when << State();
+    EXPECT_EQ(Shown(when), c.selected) << when << State();
   }
   // With no options there is no range to clamp to, and the index stays 0.
   auto* empty = engine::GameObject::Create("None")->AddComponent<OptionGroup>();
@@ -89,11 +119,12 @@
   Frame();
   engine::InputInjection::TouchEnd(0, CentreOf(1));
   Frame();  // the release: the selection is due next frame
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown("on the frame of the release"), 0) << State();
   auto* sound = group->options[1].button->gameObject()->GetComponent<engine::AudioSource>();
-  EXPECT_TRUE(sound->isPlaying());  // the click sound
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->isPlaying()) << Describe(*sound) << State();  // the click sound
   Frame();
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Shown("one frame after the release"), 1) << State();
 
   // Dragging off before the release: nothing.
   engine::InputInjection::TouchBegin(0, CentreOf(2));
@@ -104,7 +135,7 @@
   engine::InputInjection::TouchEnd(0, {600, 400});
   // Three frames outlast the one-frame delay, so a wrongly queued selection would show up here.
   Frame(3);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Shown("after dragging off tab 2"), 1) << State();
 
   // Pressing the selected (not interactable) option: nothing.
   group->SetIndex(2);
@@ -112,19 +143,20 @@
   Frame();
   engine::InputInjection::TouchEnd(0, CentreOf(2));
   Frame(3);
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Shown("after pressing the selected tab 2"), 2) << State();
+  EXPECT_TRUE(errors.empty()) << State();
 }
 
 TEST_F(OptionGroupTest, AudioSourcesAreSetUpAndASecondSetUpAddsNoHandlers) {
   auto* kept = group->options[1].button->gameObject()->GetComponent<engine::AudioSource>();
-  EXPECT_TRUE(kept->playOnAwake());
-  EXPECT_FLOAT_EQ(kept->reverbZoneMix(), 0);
-  EXPECT_FLOAT_EQ(kept->spatialBlend(), 0.5f);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->playOnAwake()) << Describe(*kept);
+  EXPECT_FLOAT_EQ(kept->reverbZoneMix(), 0) << Describe(*kept);
+  EXPECT_FLOAT_EQ(kept->spatialBlend(), 0.5f) << Describe(*kept);
   auto* added = group->options[0].button->gameObject()->GetComponent<engine::AudioSource>();
   ASSERT_NE(added, nullptr);
-  EXPECT_FALSE(added->playOnAwake());
-  EXPECT_FLOAT_EQ(added->spatialBlend(), 0.5f);
+  EXPECT_FALSE(added->playOnAwake()) << Describe(*added);
+  EXPECT_FLOAT_EQ(added->spatialBlend(), 0.5f) << Describe(*added);
 
   auto* relay = group->options[0].button->gameObject()->GetComponent<PointerEventRelay>();
   ASSERT_NE(relay, nullptr);
@@ -140,7 +172,7 @@
   engine::InputInjection::TouchEnd(0, CentreOf(2));
   // One frame takes the release and the next makes the selection.
   Frame(2);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown("after a click that follows repeated set-ups"), 2) << State();
 }
 
 }  // namespace
